Once a 3D scene has become the 3D target, a program has no way to go back to having none. `3D_TARGET_IS 0` is refused as a wrong kind of object, and any SCENE3D made later leaves the target where it was, so camera or creation commands can silently act on the older scene.

Let `3D_TARGET_IS 0` (or a number that rounds to 0) release the target instead of raising an error. Existing scenes and their objects stay as they are, and the next SCENE3D made becomes the target, as the first one does. Other arguments behave as today.

The 3D target is held in `Cible_3D`, and the present code moves it in one direction only. `Commande_SCENE3D` writes the new scene's number when `f.Cible_3D == 0`, and `Commande_3D_TARGET_IS` writes the number of an existing SCENE3D. Neither of them ever writes 0 back, so a program that has left the initial state cannot return to it through these commands. The value 0 already has a settled meaning, since the comment above `Scene3D_Existante` says that a `Cible_3D` of 0 reads as "no target". What is missing is a way for the program to ask for it.

The cause of the refusal is in `Commande_3D_TARGET_IS`. It reads the argument with `Argument_Objet`, then compares `Type_De(n)` with `SCENE3D`. Object 0 is FORM0, so it probably passes the existence check, and the kind test then raises `Erreur::Genre_Refuse`. FORM0 can never be a SCENE3D, which means that 0 has no valid use as an argument of this command today. Giving it a meaning therefore takes nothing away from a program that runs without errors.

The need shows when a program builds several scenes. Take `SCENE3D 1`, `3D_TARGET_IS 0`, `SCENE3D 2`. Under the present lines, the first statement sets `Cible_3D` to 1 and the second raises `Genre_Refuse`, leaving 1 in place. If the program diverts the error and goes on, the third statement finds `Cible_3D` different from 0 and leaves it at 1, so a camera command that follows moves scene 1. Under the new lines, the second statement sets `Cible_3D` to 0 without an error and the third sets it to 2.

I keep 0 as the stored value and give it a name, `Aucune_Cible_3D`, instead of using -1 or a separate flag in the context. The context starts with `Cible_3D` at 0, and code elsewhere that looks up the target scene already has to cope with that state. A different marker would oblige every reader of the field to learn a second form of "no target". With 0, releasing the target simply restores a state that the program has at its start.

The argument needs a little care, because `Argument_Objet` performs the range and existence checks in one call. I use its two halves, `Argument_Numero_Objet` and `Objet_Existant`, and test for 0 between them. The release then does not depend on FORM0 being counted as a registered object. For any other number, the sequence stays the same: evaluation, limits, existence, then kind. An expression that cannot be evaluated, or a number outside the limits, still fails before the target is touched.

The test for 0 is made on the number rounded by `Arrondi_Commande`, because that is how commands turn a number into an integer. Ties go to the even number, so `3D_TARGET_IS 0.5` gives 0 and releases the target, whereas 0.6 gives 1 and names object 1. At present, 0.5 also becomes 0 and ends in the kind error. Comparing the unrounded value with 0 would make 0.5 fall through to the old refusal, which would be a strange exception to the rounding rule. A negative value such as -0.3 is still stopped by the range check, which applies to the unrounded number.

I put these checks in a helper, `Argument_Cible_3D`, so that the command itself is reduced to a single assignment made when the helper answers true. That keeps the guarantee that a refused argument leaves the previous target in place, because `Contexte.Cible_3D` is never written before all the checks have passed. The helper lives in an unnamed namespace, as nothing outside needs it.

In `Commande_SCENE3D`, the condition keeps its exact meaning and only goes through `Cible_3D_Libre`. I considered testing whether the target scene still exists, so that a new scene would also replace a target that has been deleted. That would alter what SCENE3D does in programs that never write `3D_TARGET_IS 0`, and it is a separate decision. A program in that position can now release the target explicitly before making its new scene.

Releasing the target must not disturb what is already drawn. `Actualise_Objet_3D` looks up the scene through `Scene_Objet_3D`, the number kept with each object, and does not consult `Cible_3D`. An object of scene 1 can therefore still be redrawn after its scene has stopped being the target. I say so in the comment there, since the independence now matters to a program and a later simplification could easily break it.

Commands that do need a target keep the errors they have. With the target released, `Numero_Nouvel_Objet_3D` finds no scene and raises `Sans_Scene3D_Receveuse` before it evaluates its argument, and the camera, light and fog commands report their own error for a missing target scene. This is the useful side of the feature: a stray command is reported where it would otherwise modify the wrong scene. Head-up texts printed in a scene may keep a reference of their own to the current text, so PRINT after a release still has to be checked.

Some comments become false and have to follow. The one above `Commande_SCENE3D` speaks of the first scene made, but after a release it may be the third. The one beside the assignment says that later scenes become the target only through `3D_TARGET_IS N`, which no longer covers a scene made after a release. The opening comment is the natural place to state the three rules together, since they concern two commands.

A test should make scene 1, release the target, check that `Cible_3D` is 0 with no error raised, then make scene 2 and expect 2. It should also check that a second release in a row is harmless and that 0.5 behaves like 0. Between the release and the new scene, creating a cube should raise the error for a missing receiving scene, while an object already in scene 1 can still be moved. After that, `3D_TARGET_IS 1` should choose scene 1 again.

The refusals deserve the same attention, because the checks are now spelled out separately. With scene 1 as the target, naming an existing object of another kind must still raise `Genre_Refuse` and leave `Cible_3D` at 1, and naming a number within the limits that holds no object must still raise the existence error. Making scene 2 without a release must also leave the target at 1, which pins the behaviour that current programs rely on.

@@ -1,5 +1,11 @@
 // SCENE3D, 3D_TARGET_IS, AXES_SHOW and AXES_HIDE, and the checks of 3D numbers
 // that every 3D command shares.
+//
+// The 3D target (Cible_3D) is the scene meant by the commands that name none:
+// - while no target is chosen, the next SCENE3D made becomes the target;
+// - 3D_TARGET_IS N chooses scene N;
+// - 3D_TARGET_IS 0 releases the target: none is chosen any more, as when a
+//   program starts, and the scenes and their objects stay as they are.
 #include <cmath>
 
 #include "controls/scene3d.h"
@@ -14,8 +20,22 @@
 #include "kernel/objects.h"
 #include "kernel/objects3d.h"
 
-// Null for 0 as well, since Composant_Du_Genre refuses numbers below 1; a Cible_3D of 0 therefore
-// reads as "no target".
+namespace {
+
+// The value of Cible_3D while no target is chosen. No scene can have this number: object 0 is
+// FORM0.
+constexpr int32_t Aucune_Cible_3D = 0;
+
+// True while no target is chosen: before the first SCENE3D, or after 3D_TARGET_IS 0. Only the
+// number is looked at; whether its scene still exists is for Scene_Cible to tell.
+bool Cible_3D_Libre() {
+    return Contexte.Cible_3D == Aucune_Cible_3D;
+}
+
+} // namespace
+
+// Null for 0 as well, since Composant_Du_Genre refuses numbers below 1; a Cible_3D left at
+// Aucune_Cible_3D therefore reads as "no target".
 Objet_SCENE3D* Scene3D_Existante(int32_t s) {
     return Composant_De<Objet_SCENE3D, SCENE3D>(s);
 }
@@ -32,7 +52,8 @@
 }
 
 // The existence test guards the table access below it. An object whose scene number no longer
-// names a SCENE3D is passed over without an error.
+// names a SCENE3D is passed over without an error. The scene is the object's own, not the 3D
+// target: an object is drawn again even while the target is released.
 void Actualise_Objet_3D(int32_t n) {
     if (Objet_3D_Inexistant(n)) return;
     if (Objet_SCENE3D* scene = Scene3D_Existante(Table_Objets_3D[size_t(n)].Scene_Objet_3D))
@@ -63,6 +84,7 @@
 }
 
 // The target scene is tested before the argument is evaluated. `n` is written only on success.
+// While the target is released no 3D object can be created, whatever its number.
 bool Numero_Nouvel_Objet_3D(int32_t& n) {
     if (!Scene_Cible()) {
         Erreur_Execution(Erreur::Sans_Scene3D_Receveuse);
@@ -95,7 +117,8 @@
     scene->Actualise();
 }
 
-// The shared creation of objects; the first scene made becomes the 3D target.
+// The shared creation of objects; a scene made while no 3D target is chosen becomes the target:
+// the first one of a program, and the first one after 3D_TARGET_IS 0.
 void Commande_SCENE3D() {
     Contexte_Interpreteur& f = Contexte;
     // The count of scenes, compared after Cree_Objet, tells whether a scene was really made.
@@ -111,19 +134,38 @@
     // A parent of 0 or less counts as FORM0, for which the cadence is set to false.
     const int32_t genre = pere > 0 ? Type_De(pere) : FORM0;
     scene->Fixe_Cadence(genre == FORM || genre == CONTAINER || genre == TAB);
-    // A target already chosen stays; later scenes become the target only through 3D_TARGET_IS.
-    if (f.Cible_3D == 0) f.Cible_3D = n;
+    // A target already chosen stays; until 3D_TARGET_IS 0 releases it, later scenes become the
+    // target only through 3D_TARGET_IS N.
+    if (Cible_3D_Libre()) f.Cible_3D = n;
 }
 
-// A refused argument or kind leaves the previous target in place.
+namespace {
+
+// The number of the 3D target to set: Aucune_Cible_3D to release it, else an existing SCENE3D.
+// The checks keep the standard order of object numbers: evaluated (46), within the limits (47),
+// rounded and registered (51), then of the right kind (50). `n` counts only when the answer is
+// true.
+bool Argument_Cible_3D(const std::string& texte, int32_t& n) {
+    double x;
+    if (!Argument_Numero_Objet(texte, x)) return false;
+    // Tested on the rounded number, as object numbers are: 0.5 gives 0 and releases the target.
+    if (Arrondi_Commande(x) == Aucune_Cible_3D) {
+        n = Aucune_Cible_3D;
+        return true;
+    }
+    if (!Objet_Existant(x, n)) return false;
+    if (Type_De(n) == SCENE3D) return true;
+    Erreur_Execution(Erreur::Genre_Refuse);
+    return false;
+}
+
+} // namespace
+
+// 3D_TARGET_IS N chooses scene N, 3D_TARGET_IS 0 releases the target. A refused argument or kind
+// leaves the previous target in place.
 void Commande_3D_TARGET_IS() {
     int32_t n;
-    if (!Argument_Objet(Contexte.Parametre[1], n)) return;
-    if (Type_De(n) != SCENE3D) {
-        Erreur_Execution(Erreur::Genre_Refuse);
-        return;
-    }
-    Contexte.Cible_3D = n;
+    if (Argument_Cible_3D(Contexte.Parametre[1], n)) Contexte.Cible_3D = n;
 }
 
 template <bool Visibles> void Commande_AXES() {
